When ResolveGroupPath fails partway through a path such as Computer|Drucker|Laser, the TableError carries just the underlying reason. Someone importing a long price list cannot tell which group path was affected or how deep it got. The error should name the full path, the level's position and its name, followed by the reason. If the next Sequence cannot be read, the error should also name the parent concerned. A group that could not be stored must not linger as a pending record, or a later path could be blamed for it. Successful paths must resolve as before.

ResolveGroupPath walks a path level by level and calls findOrCreate for each one. Its present handler catches any exception, clears hasLast_ so that the cached 0 is not returned on a repeated call, and rethrows the exception unchanged. The function knows the whole path and the current level at that moment, but neither reaches the caller. The TableError that arrives holds only what the table or SQLite had to say.

NextGroupSequence has the same gap one step lower. Both of its throws pass sqlite3_errmsg(db) on as the whole text, so the reader learns neither that a Sequence was being looked up nor for which parent. The method is public, so it can also be called without a path around it. Its own message should therefore make sense alone and still read well after the path information.

Take the path Computer|Drucker, where Computer exists with Count 4, Drucker is missing, and SQLite reports "database is locked" during the step. Today the caller gets exactly "database is locked". With the new lines, NextGroupSequence throws "Die letzte Sequence unter Parent 4 ist nicht lesbar: database is locked". ResolveGroupPath then puts the text Warengruppe "Computer|Drucker", Ebene 2 ("Drucker"): in front of it. The wording is German because the table store declares that its TableError messages are German; the SQLite part stays as SQLite supplies it.

The level's position matters as well as its name. An empty level is legal, so A||B has a second level whose name is the empty string, and a name can also occur twice in one path. For a failure at that empty level the text says Ebene 2 (""), which is unambiguous, whereas the name alone would say almost nothing. I count from 1, because the text is meant for a person reading an import result.

The place to add the path is ResolveGroupPath, not findOrCreate. findOrCreate receives only a name and a parent, and giving it the path would mean changing its declaration for the sake of a message. Catching TableError in the loop covers the lookup, the Sequence query and the insertion with one handler. I throw a TableError again, so a caller that catches this type still catches it. Other exceptions, such as std::bad_alloc, keep their type and text because the handler does not match them.

Narrowing the handler to TableError raises the question of who clears hasLast_ for those other exceptions. I could keep a second catch-all beside the new handler, but then the same reset would stand twice. It is simpler to set hasLast_ to false before the walk and to true only after lastGroup_ has received the result. Any exit by exception then leaves nothing remembered, and a repeated call walks again as it does today. The preliminary lastGroup_ = 0 becomes superfluous, since lastGroup_ is returned early only while hasLast_ is true.

A message that names a level must also name the right one, and findOrCreate endangers that. It calls append(), fills three fields and calls post(). If post() throws, nothing here calls cancel(), so the table probably remains in the Insert state with the rejected record in its buffer. The table store says that moving the cursor in that state posts first, and locateFields probably follows this rule. The next path would then try to store the old record during its first lookup, and a second failure would be reported against a level that has nothing to do with it.

For that reason findOrCreate discards the pending record before it passes the exception on. It checks for the Insert state first, because append() can fail before that state is reached, and an exception after the record is written may find the table back in Browse. If cancel() itself throws, I swallow that exception, because the first failure is the one worth reporting. Groups already created for earlier levels of the path stay where they are; removing them would be a different decision about the data, and a retry finds them by name and parent anyway.

On success nothing changes for the caller. The fields written, their order and the returned Count are the same, and the early return for an identical path still works because hasLast_ is true after a complete walk. The import calls ResolveGroupPath with the group path of a line; whether it shows the text of a TableError or replaces it with its own still has to be checked. Code that compares the complete text of such an error would notice the difference, and that difference is the purpose of the change.

A test can provoke the failure through table(), by installing a beforePost function that throws TableError("x"). Resolving A||B in an empty table, with the function throwing only for the empty name, should give the text Warengruppe "A||B", Ebene 2 (""): x. The test should then check that the table is in the Browse state, remove the function, resolve the same path again and expect a nonzero Count. A second case should resolve a different path after the failure and confirm that no group with an empty name has appeared under A.

@@ -3,6 +3,8 @@
  * ProductGroups, walking from parent 0 one level at a time. findOrCreate looks a level up by name
  * and parent and appends it when absent, taking its Sequence from NextGroupSequence. The last path
  * and its answer are cached, and the prepared statement lives until the destructor finalizes it.
+ * A TableError met on the way is passed on with the path and the level it belongs to, and a group
+ * that could not be posted is dropped from the table's buffer.
  */
 #include "import/product_group_path.h"
 
@@ -11,6 +13,27 @@
 #include "catalogue/catalogue_schema.h"
 
 namespace quarvel {
+
+namespace {
+
+// Example: Warengruppe "Computer|Drucker", Ebene 2 ("Drucker"): <reason>. The number tells empty
+// or repeated level names apart.
+std::string levelFailure(std::string_view path, int levelNo, const std::string& level,
+                         const char* reason) {
+  std::string text = "Warengruppe \"";
+  text.append(path);
+  text += "\", Ebene " + std::to_string(levelNo) + " (\"" + level + "\"): ";
+  text += reason;
+  return text;
+}
+
+// The text for a failed query of NextGroupSequence, with SQLite's reason at the end.
+std::string sequenceFailure(sqlite3* db, long long parent) {
+  return "Die letzte Sequence unter Parent " + std::to_string(parent) +
+         " ist nicht lesbar: " + sqlite3_errmsg(db);
+}
+
+}  // namespace
 
 TProdGrp::TProdGrp(const std::string& dataFolder) {
   groups_.setLocation(dataFolder, productGroupsTableDef().fileName);
@@ -30,10 +53,12 @@
 
 long long TProdGrp::ResolveGroupPath(std::string_view path) {
   if (hasLast_ && path == lastPath_) return lastGroup_;
+  // Set again at the end: a failure below leaves no remembered answer, so a repeated call with
+  // the same path walks again.
+  hasLast_ = false;
   lastPath_.assign(path);
-  hasLast_ = true;
-  lastGroup_ = 0;  // a failure below leaves no stale answer for this path
   long long parent = 0;
+  int levelNo = 1;  // position of the level in the path, for the text of a failure
   size_t start = 0;
   for (;;) {
     const size_t bar = path.find(GroupPathSeparator, start);
@@ -42,16 +67,15 @@
     const std::string level(path.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
     try {
       parent = findOrCreate(level, parent);
-    } catch (...) {
-      // Without this, a repeated call with the same path would return the cached 0 instead of
-      // walking again.
-      hasLast_ = false;
-      throw;
+    } catch (const TableError& e) {
+      throw TableError(levelFailure(path, levelNo, level, e.what()));
     }
     if (bar == std::string_view::npos) break;
     start = bar + 1;
+    ++levelNo;
   }
   lastGroup_ = parent;
+  hasLast_ = true;
   return parent;
 }
 
@@ -59,11 +83,24 @@
   if (groups_.locateFields({"ProductGroup", "Parent"}, {name, std::to_string(parent)}, false))
     return groups_["Count"].asInteger();
   const long long sequence = NextGroupSequence(parent);
-  groups_.append();
-  groups_["ProductGroup"].setString(name);
-  groups_["Parent"].setInteger(parent);
-  groups_["Sequence"].setInteger(sequence);
-  groups_.post();
+  try {
+    groups_.append();
+    groups_["ProductGroup"].setString(name);
+    groups_["Parent"].setInteger(parent);
+    groups_["Sequence"].setInteger(sequence);
+    groups_.post();
+  } catch (...) {
+    // A record left in the buffer would be posted by the next cursor move, and its failure would
+    // then be reported for another level.
+    if (groups_.state() == Table::State::Insert) {
+      try {
+        groups_.cancel();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
   // Count is read from the row just posted, the same field a found row answers with.
   return groups_["Count"].asInteger();
 }
@@ -76,7 +113,7 @@
     const std::string sql = "SELECT \"Sequence\" FROM \"" + groups_.tableName() +
                             "\" WHERE \"Parent\" = ?1 ORDER BY \"Count\" DESC LIMIT 1";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &lastChild_, nullptr) != SQLITE_OK)
-      throw TableError(sqlite3_errmsg(db));
+      throw TableError(sequenceFailure(db, parent));
   }
   // Reset before binding, so the statement is at its start whatever the previous call left behind.
   sqlite3_reset(lastChild_);
@@ -87,7 +124,7 @@
   // the step gives SQLITE_DONE and 1 stays.
   if (rc == SQLITE_ROW) result = sqlite3_column_int64(lastChild_, 0) + 1;
   sqlite3_reset(lastChild_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw TableError(sqlite3_errmsg(db));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw TableError(sequenceFailure(db, parent));
   return result;
 }
 
